When a conversion run with an injected fault still reports success, the fault test accepts it if the output has the same folders, with the same number of messages and FAI messages in each, as the clean run's output. A message that arrives without a recipient or an attachment passes unnoticed. A reported success should also require that the messages in each folder have the same numbers of recipients and attachments, and the same attachment methods, as in the clean output. The clean output should itself be checked to have nothing unreadable among these parts, so that the comparison means something.

The test tolerates a one-off failure that a later step overcomes, and then relies on comparing Contents(out) with the string taken from the clean run. That comparison is the only thing in this branch that tells a true success from a false one, so its strength depends on what Contents records. At present it records one line per folder: the path, the row count of the contents table and the row count of the FAI table. It never opens a message.

This matters because the copier has a legitimate way to deliver a message with a piece missing. CopyOptions::salvage is on by default, and such a message goes into recovered_with_damage rather than failures. The Convert helper probably turns only failures into a bad status, so a write fault mistaken for an unreadable attachment could come out as success. Row counts do not reveal that, since the message still has its row.

Take a folder "/Top/Inbox" with one message that has two recipients and one attachment of method 1. The present code gives "/Top/Inbox: 1, 0" for the clean output, and the same text for an output where the attachment is lost, so the two compare equal. With the new lines the clean output also gives "/Top/Inbox message: 2 recipients, 1 attachments, method 1", while the damaged one gives "/Top/Inbox message: 2 recipients, 0 attachments". EXPECT_EQ then fails, and the difference in the text names the folder and the missing part.

I could instead make the conversion helper treat every salvage note as a failure. That would only catch losses the copier knows about and reports, whereas this check should be independent of the copier's own account. Reading the finished file back catches a silent loss as well. Comparing the output files byte for byte is too strict, because a run that fails one transaction and tries again may well lay out its blocks differently without losing anything.

For the same reason I leave node ids out of the new lines, because a retried step may assign different ones. The lines of all folders are sorted together before they are joined, so the order of messages within a folder does not matter either, while two identical messages still produce two lines and a missing one is noticed. The folder line with its two counts stays as it is, and the new lines come in addition to it. FAI messages get the same treatment as normal ones, under their own label.

A part that cannot be read needs care. If the helper quietly turned an error into zero, a broken recipient table would look like a message without recipients. MessageParts therefore returns "unreadable" when the message, its recipient table, its attachment list or one of its attachments does not open, or when the attachment method cannot be read. A message with no recipient table at all is normal, because OpenRecipientTable gives nullopt for it, and that counts as 0 recipients. A folder whose message ids cannot be listed gets an "unreadable" line too.

That word could still appear in both the clean and the faulty output and compare equal, which would hide exactly what the check is for. So the clean run now expects the word to be absent from its contents, and prints the contents if it is there. The clean output has already been checked with Unsound just before, and I expect a sound store to have readable tables and attachments, so this should hold for the samples in use.

The comparison stays limited to counts and attachment methods; it does not compare property values or look inside embedded messages, and the comments say what is compared. The extra reading happens once for the clean output and again only for faulty runs that report success, so most fault points should cost nothing more. The comment beside the comparison should also say how far "everything" goes, since the whole tolerance for recovered failures rests on it.

@@ -19,6 +19,7 @@
 #include "pst/io/fault_injecting_file.h"
 #include "pst/io/file.h"
 #include "pst/messaging/codepage_guess.h"
+#include "pst/messaging/message.h"
 #include "pst/messaging/store_creator.h"
 #include "pst/messaging/tags.h"
 #include "pst/testing/status_matchers.h"
@@ -159,9 +160,30 @@
   return problems;
 }
 
-// What the store at `path` holds, folder by folder: "path: messages,
-// FAI messages" lines in sorted order, for telling a complete output from a
-// partial one.
+// The parts of message `nid`: how many recipients and attachments it has,
+// and the method of each attachment; "unreadable" when one of them cannot be
+// read, so that a broken table is not taken for an empty one.
+std::string MessageParts(const messaging::Store& store, ndb::Nid nid) {
+  auto message = store.OpenMessage(nid);
+  if (!message.ok()) return "unreadable";
+  auto recipients = message->OpenRecipientTable();
+  auto attachments = message->AttachmentNids();
+  if (!recipients.ok() || !attachments.ok()) return "unreadable";
+  std::string parts = std::to_string(recipients->has_value() ? (*recipients)->row_count() : 0) + " recipients, " +
+                      std::to_string(attachments->size()) + " attachments";
+  for (ndb::Nid id : *attachments) {
+    auto attachment = message->OpenAttachment(id);
+    auto method = attachment.ok() ? attachment->Method() : Result<int32_t>(attachment.status());
+    if (!method.ok()) return "unreadable";
+    parts += ", method " + std::to_string(*method);
+  }
+  return parts;
+}
+
+// What the store at `path` holds, folder by folder: a "path: messages,
+// FAI messages" line for each folder and a line with the parts of each
+// message in it, all in sorted order, for telling a complete output from a
+// partial one. Node ids are left out: a step tried again may use others.
 std::string Contents(const std::string& path) {
   auto store = messaging::Store::OpenPath(path);
   if (!store.ok()) return "does not open: " + store.status().ToString();
@@ -175,6 +197,15 @@
     auto fai = folder->OpenAssociatedContentsTable();
     lines.push_back(here + ": " + std::to_string(contents.ok() ? contents->row_count() : 0) + ", " +
                     std::to_string(fai.ok() ? fai->row_count() : 0) + "\n");
+    auto add_messages = [&](const Result<std::vector<ndb::Nid>>& nids, const std::string& kind) {
+      if (!nids.ok()) {
+        lines.push_back(here + " " + kind + "s: unreadable\n");
+        return;
+      }
+      for (ndb::Nid id : *nids) lines.push_back(here + " " + kind + ": " + MessageParts(**store, id) + "\n");
+    };
+    add_messages(folder->MessageNids(), "message");
+    add_messages(folder->AssociatedMessageNids(), "FAI message");
     for (ndb::Nid child : folder->SubfolderNids().value_or(std::vector<ndb::Nid>())) walk(child, here, depth + 1);
   };
   auto top = (*store)->IpmSubtreeNid();
@@ -225,6 +256,8 @@
     counting.reset();
     EXPECT_EQ(Unsound(out), "");
     complete = Contents(out);
+    // What cannot be read here could not be missed in a faulty run's output.
+    EXPECT_EQ(complete.find("unreadable"), std::string::npos) << complete;
   }
   ASSERT_GT(writes, 20u);
   ASSERT_GT(syncs, 4u);
@@ -247,7 +280,8 @@
 
       // A one-off failure may be overcome by a later step that tries again
       // (the Deleted Items handover); success is then true only if the
-      // output holds everything.
+      // output holds everything: the same folders and messages, with as many
+      // recipients and the same attachments by number and method.
       if (outcome.status.ok()) {
         EXPECT_EQ(Contents(out), complete) << where << ": the failure was reported as success";
       }
